Decoding a unit's payload with `floats()` and `ints()` does more work per element than the conversion needs: the vectors are indexed again for each value, and each word is put together byte by byte. Tests decode whole vertex and connectivity arrays this way. Make both conversions cheaper per element, especially in unoptimised test builds, while returning exactly the same values.

`Unit::floats()` and `Unit::ints()` each size a result vector to `payload.size() / 4` and then loop by index. For each element, the loop calls `values.size()`, indexes `payload` at `4 * i`, calls `bigEndian32`, which does four byte loads with shifts and ORs, and indexes `values` to store the result. In an unoptimised build, which is common for tests, every one of those vector accesses is a real function call. An optimiser can remove much of this, but it first has to recognise the byte pattern as a swap and prove that the vectors' pointers do not change inside the loop. The tests walk `frame.vertices.floats()` and `frame.connectivity.ints()` for whole frames, so this cost grows with the mesh size.

The two loops do the same job and differ only in the element type, so I put the fast version in one template, `decodeWords`, and let both members return its result. It takes the data pointers once, before the loop, and then advances them. Each step copies four bytes into a `uint32_t`, converts it with `ntohl` and copies the bits into the element. `ntohl` states the byte order directly and is right on hosts of either endianness. It also comes from `arpa/inet.h`, which is the platform's own header for this conversion. The copies go through `memcpy` because the payload is a byte vector: casting its pointer to `uint32_t*` would break the aliasing rules.

I considered keeping the decoded values inside `Unit`, but `payload` is a public member that can be replaced at any time, so a stored result could go stale. Making the pass itself cheaper avoids that. I leave `bigEndian32` in place, because it suits decoding a single word, and the template handles only the bulk case. The result vector is still zero-filled before it is overwritten; avoiding that while writing through a plain pointer would need a different return type, and callers iterate over the vectors they get today.

The results do not change. The payload bytes 3F 00 00 00 give the bits 0x3F000000, so `floats()` returns the single value 0.5 both now and afterwards. The six bytes FF FF FF FF 00 01 give `ints()` one element, -1, in both versions, because the division by 4 sets the element count and the last two bytes are ignored. An empty payload gives an empty vector: the start and end pointers are equal, so the loop body does not run and nothing is dereferenced.

The template is only correct for 4-byte elements, so a `static_assert` guards that. A test should pin down a negative integer, a fractional float, a payload whose length is not a multiple of 4, and an empty payload. I would check those values rather than timings, since a time limit would depend on the machine and the build type.

@@ -23,6 +23,25 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Decodes a whole payload of big-endian 4-byte elements; trailing bytes beyond a multiple of 4 are
+// dropped. Frames hold many elements, so the loop walks plain pointers and swaps whole words, which
+// stays cheap in an unoptimised build too.
+template <typename T>
+std::vector<T> decodeWords(const std::vector<uint8_t>& bytes) {
+  static_assert(sizeof(T) == 4, "the wire carries 4-byte elements");
+  std::vector<T> values(bytes.size() / 4);
+  const uint8_t* in = bytes.data();
+  T* const end = values.data() + values.size();
+  for (T* out = values.data(); out != end; ++out, in += 4) {
+    // memcpy on both sides, because neither the bytes nor a float may be accessed as a uint32_t.
+    uint32_t bits;
+    std::memcpy(&bits, in, 4);
+    bits = ntohl(bits);
+    std::memcpy(out, &bits, 4);
+  }
+  return values;
 }
 
 std::vector<std::string> withSimPath(const std::vector<std::string>& args) {
@@ -57,22 +76,9 @@
   return std::sscanf(line.c_str(), "listening data=%d command=%d%c", &dataPort, &commandPort, &rest) == 2;
 }
 
-std::vector<float> Unit::floats() const {
-  std::vector<float> values(payload.size() / 4);
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The big-endian bits are rebuilt into a host integer and copied into the float; trailing
-    // bytes beyond a multiple of 4 are dropped.
-    uint32_t bits = bigEndian32(&payload[4 * i]);
-    std::memcpy(&values[i], &bits, 4);
-  }
-  return values;
-}
+std::vector<float> Unit::floats() const { return decodeWords<float>(payload); }
 
-std::vector<int32_t> Unit::ints() const {
-  std::vector<int32_t> values(payload.size() / 4);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(bigEndian32(&payload[4 * i]));
-  return values;
-}
+std::vector<int32_t> Unit::ints() const { return decodeWords<int32_t>(payload); }
 
 bool readUnit(int fd, Unit& unit, int timeoutMs) {
   // The 76-byte header holds the count as two 32-bit words, high word first, then the type, then a
